Communication state that has to agree is spelled out separately in `globals.cpp`. The CR terminator is a bare 1 both in the starting value of `g_crLfMode` and in `resetLineDefaults`, with only a comment tying the two together. The other line indexes are bare zeros and ones that mean nothing without the header. `setStation` and `clearStation` each assign the station number and its hex digits themselves. Please make the line choices readable where they are used, state the CR value once, and store the station in one place. Starting values, defaults and results must stay exactly as they are.

The definitions at the top give six line indexes the starting value 0, and `g_crLfMode` starts at 1. Further down, `resetLineDefaults` assigns the same six indexes again, this time with a mixture of zeros and ones. None of these numbers says what it selects. I have to go to the declarations in `globals.h` to learn that baud index 1 is 9600 and that data bits index 1 is eight bits.

The real weakness is the terminator. The comment above `g_crLfMode` says that it starts at 1 (CR) to match `g_crLfIndex` after `resetLineDefaults`. So two literals in distant parts of the file have to be equal, and only a sentence keeps them so. If someone changes the default terminator in the reset function, the compiler accepts it, and the starting mode silently stops matching the index that the reset assigns.

The station has the same kind of problem. `setStation` writes `g_station` and then `g_stationHex`, and `clearStation` writes the same two variables in the same order with its own pair of statements. The number and the digits describe one station, so a function that updates one without the other leaves the two inconsistent. Today the rule that they go together exists only as a repeated pattern.

For the line settings I define a small set of `constexpr int` constants in an unnamed namespace: `characterProtocol`, `baud4800`, `baud9600`, `sevenDataBits`, `eightDataBits`, `oneStopBit`, `noParity`, `noTerminator` and `crTerminator`. I include only the choices that this file uses, because a full list of baud rates or parities would be unused names here. `crTerminator` serves both the starting value of `g_crLfMode` and the default of `g_crLfIndex`, so the two can no longer drift apart through a change to one literal.

I considered scoped enums, but the globals are plain `int` variables declared in the header, and other files use them as list positions. An enum class would need a cast at each assignment and would gain little. I also considered initialising `g_crLfMode` from `g_crLfIndex`, but that would be wrong: `g_crLfIndex` starts at 0, and only the reset brings it to 1. The value the two share is the CR choice, not the starting value of the index.

That difference deserves care, because the starting values are not the defaults. Before any reset, the baud index is 0, which is 4800, the data bits index is 0, which is seven, and the terminator index is 0, which is none. It is tempting to start everything at the defaults and call that simplification, but code that runs before the reset would then see other values. I keep the zeros and give them their names, so the difference between the two states becomes readable instead of being removed.

For the station I add a file-local `storeStation`, which takes the number and the two digit characters and performs both assignments. `setStation` still computes the hex text and passes on the digits, while `clearStation` passes zeros. I keep the order, number first and digits second. These remain two separate atomic stores, so the helper does not make the pair atomic, and its comment should not suggest that it does. The digits themselves are still stored in a single call to `g_stationHex.set`.

An obvious shortcut would be to let `clearStation` call `setStation(0)`, but that changes the result. `setStation(0)` formats zero as the text "00", so the digits become two '0' characters, whereas `clearStation` stores two zero bytes. A test in `tst_linkshare.cpp` expects `g_stationHex.field()` to equal two zero bytes, so that shortcut is ruled out. The comment about zero bytes therefore stays beside the call, where it explains why the arguments are `'\0'`.

Taking station 10 as an example, the present code formats it as "0A", stores 10 in `g_station` and passes '0' and 'A' to `g_stationHex.set`. With the helper, the same text is computed, `storeStation` receives 10, '0' and 'A', and both variables end up with the same contents. For `clearStation`, the number is 0 and both digits are zero bytes before and after. The conversion to `unsigned char` still happens in `setStation`, so the number is narrowed exactly as it is now.

For the line defaults, a call to `resetLineDefaults` today yields protocol 0, port "COM1", baud 1, data bits 1, stop bits 0, parity 0 and terminator 1. The named constants have exactly those values, so the result is identical. The port name stays a literal, because "COM1" already says what it is. The timeout variables are not involved, and the function still leaves `g_crLfMode` and `g_timeoutMs` alone, as the comment above it says.

Initialisation order needs a short check, since these are globals. The constants are `constexpr`, so the `int` variables and the atomic `g_crLfMode` are still initialised from constant expressions, and no dependency on dynamic initialisation appears. The unnamed namespace gives the constants and the helper internal linkage, so they cannot clash with names elsewhere at link time. No declaration in the header has to change, and the callers in the startup, navigation and connection code keep the same functions with the same signatures.

The useful tests pin down values rather than structure. After `resetLineDefaults`, the six indexes and the port name should have the values given above, and `g_crLfIndex` should equal the starting value of `g_crLfMode`. For the station, 10 should give "0A" and 254 should give "FE", each with the matching `g_station`. Clearing after either should give number 0 and two zero bytes, and `setStation(0)` should still give "00", which guards the distinction that a later simplification could most easily lose.

@@ -10,20 +10,41 @@
 
 #include <QTextCodec>
 
+namespace {
+// The choices of the line settings that this file starts with or resets to, numbered as the
+// comments at the declarations of the index variables number them.
+constexpr int characterProtocol = 0;
+
+constexpr int baud4800 = 0;
+constexpr int baud9600 = 1;
+
+constexpr int sevenDataBits = 0;
+constexpr int eightDataBits = 1;
+
+constexpr int oneStopBit = 0;
+
+constexpr int noParity = 0;
+
+constexpr int noTerminator = 0;
+// Both the starting value of g_crLfMode and the default of g_crLfIndex, which have to match.
+constexpr int crTerminator = 1;
+} // namespace
+
 PublishedPointer<ReadWrite> g_readWrite;
 PublishedPointer<Win_QextSerialPort> g_serialPort;
 
-int g_protocolIndex = 0;
+// The indexes start at the first choice of each setting; resetLineDefaults sets the defaults.
+int g_protocolIndex = characterProtocol;
 QString g_portName;
-int g_baudIndex = 0;
-int g_dataBitsIndex = 0;
-int g_stopBitsIndex = 0;
-int g_parityIndex = 0;
-int g_crLfIndex = 0;
+int g_baudIndex = baud4800;
+int g_dataBitsIndex = sevenDataBits;
+int g_stopBitsIndex = oneStopBit;
+int g_parityIndex = noParity;
+int g_crLfIndex = noTerminator;
 QString g_timeoutText;
 int g_timeoutMs = 0;
-// Starts at 1 (CR), matching g_crLfIndex after resetLineDefaults.
-std::atomic<int> g_crLfMode { 1 };
+// Starts at CR, matching g_crLfIndex after resetLineDefaults.
+std::atomic<int> g_crLfMode { crTerminator };
 std::atomic<int> g_responseDelayMs { 0 };
 
 std::atomic<unsigned char> g_station { 0 };
@@ -146,19 +167,26 @@
     return QByteArray(bytes, 2);
 }
 
+namespace {
+// The one place that writes the station: the number first, then both digits in one store.
+void storeStation(unsigned char number, char high, char low)
+{
+    g_station = number;
+    g_stationHex.set(high, low);
+}
+} // namespace
+
 void setStation(int number)
 {
     // Station 10 gives "0A", 254 gives "FE".
     const QByteArray hex = QByteArray::number(number, 16).toUpper().rightJustified(2, '0');
-    g_station = static_cast<unsigned char>(number);
-    g_stationHex.set(hex.at(0), hex.at(1));
+    storeStation(static_cast<unsigned char>(number), hex.at(0), hex.at(1));
 }
 
 void clearStation()
 {
-    g_station = 0;
-    // Zero bytes, not '0' characters.
-    g_stationHex.set(0, 0);
+    // Zero bytes, not the '0' characters that setStation(0) stores.
+    storeStation(0, '\0', '\0');
 }
 
 void resetCommunicationDefaults()
@@ -171,11 +199,11 @@
 // Leaves g_crLfMode and g_timeoutMs unchanged.
 void resetLineDefaults()
 {
-    g_protocolIndex = 0;
+    g_protocolIndex = characterProtocol;
     g_portName = QStringLiteral("COM1");
-    g_baudIndex = 1;
-    g_dataBitsIndex = 1;
-    g_stopBitsIndex = 0;
-    g_parityIndex = 0;
-    g_crLfIndex = 1;
-}
+    g_baudIndex = baud9600;
+    g_dataBitsIndex = eightDataBits;
+    g_stopBitsIndex = oneStopBit;
+    g_parityIndex = noParity;
+    g_crLfIndex = crTerminator;
+}
